In the search form's From and To date fields, Up and Down move the date by a day, and moving by a month needs Ctrl held as well. Page Up and Page Down should move the date one month later or earlier, so that a search range can be shifted quickly with single keys.

In `Keys`, the virtual-key branch recognises two keys. `VK_UP` calls `DateScrollUp`, `VK_DOWN` calls `DateScrollDown`, and any other key reaches `else return false`, so the form leaves it to default handling. `DateScrollUp` and `DateScrollDown` step by a day, or by a month while Ctrl is held. Search ranges are often whole months, so a direct key for a month step is useful, and Page Up and Page Down are the natural larger versions of the arrows. They currently do nothing to the date.

`DateScrollUp` and `DateScrollDown` take no argument and read the Ctrl state from the keyboard, so I can't ask them for a month step. `DateStep` takes the direction and the month choice explicitly, which is exactly what I need. I put the work in a small helper, `MonthStep`, that reads the field, steps its text and writes it back. Page Up means later, to match Up.

The branch also serves `kValue` and `kReplace`, because `Keys` lets those through too. Their Page keys must still return false, since these boxes probably use them to page through their lists. `MonthStep` therefore checks the field first, then the key. Writing the text may move the cursor, so I save the selection start and put the cursor back there. `DateStep` returns unreadable text unchanged after its error tones. In that case I leave the field alone but still report the key as handled, because the user has already heard the answer.

With month-first national settings and `03/15/2026` in `kFromDate`, Page Up returns false today and the text stays as it is. With the change, it becomes `04/15/2026`, and Page Down from the original text gives `02/15/2026`. A test should pin down both directions in both date fields, an unreadable text staying unchanged, and Page Up in `kValue` still returning false. A step from the 31st into a shorter month probably lands on that month's last day, but that rests on `DateStep` and still has to be checked.

@@ -147,6 +147,21 @@
   return true;
 }
 
+// Page Up and Page Down in a date field: the date one month later or earlier, the cursor
+// kept where it was. False for any other field or key.
+bool MonthStep(USHORT field, USHORT vk) {
+  if (field != kFromDate && field != kToDate) return false;
+  if (vk != VK_PAGEUP && vk != VK_PAGEDOWN) return false;
+  _WINDOW& date = DLG_Repl()[field];
+  const String text = date.GetText();
+  const LONG start = date.GetProperty(kPropSelStart);
+  const String stepped = DateStep(text, vk == VK_PAGEUP, true);
+  if (stepped == text) return true;  // it did not read: the tones have said so
+  date.SetText(stepped);
+  date.SetSelection(static_cast<SHORT>(start), static_cast<SHORT>(start));
+  return true;
+}
+
 bool Keys(MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
   const short focus = Search().idFocus;
@@ -157,7 +172,7 @@
     const USHORT vk = SHORT2FROMMP(mp2);
     if (vk == VK_UP) DateScrollUp();
     else if (vk == VK_DOWN) DateScrollDown();
-    else return false;
+    else return MonthStep(static_cast<USHORT>(focus), vk);
     return true;
   }
   if (focus == kValue || focus == kReplace) return TypeAhead(static_cast<USHORT>(focus));
